The music and effects switches do not reach everything that is sounding. Switching music off leaves the title music playing, and it can then no longer be stopped. A title requested while music is off never starts, even if the player switches music on while still on the title screen. Restarting the title during its fade-out lets the old fade silence it. Effects already sounding and the magnetic hum also ignore the effects switch at first. Make both switches act at once on sounds in progress, and make the title start, stop and restart correctly whatever the music switch says.

The music switch is incomplete because `Bgm_Func` changes the volume of `bgmSourceArr[0]` and nothing else that can be heard. The title runs on `titleBgmSoruce`, so switching music off during the title sets `isBgmOn` to false while the title plays on at volume 1. `StopTitle_Func` then makes this worse, because its first statement returns when `isBgmOn` is false. The switch that should silence the title therefore also disables the call that ends it.

A concrete case shows the effect. Suppose the title starts and music is switched off one second in. Under the present lines the third voice part still starts at 1.5 seconds and the loop at 2.5, both audible, and a later `StopTitle_Func` does nothing, so the loop keeps going. Under the new lines the source is muted at one second and the sequence carries on unheard. If music comes back at three seconds, the loop is heard from where it has got to, and if `StopTitle_Func` is called while music is off, the source stops immediately.

I mute the title source with `SetMute` instead of setting its volume to 0. The title's volume already has an owner, since `StopTitle_Cor` lowers it step by step, and a switch that also wrote the volume would fight with the fade. `AudioSource` documents mute as silencing a player while everything keeps playing, which is exactly what a switch needs. Music player 0 keeps its present treatment, volume 0 or 1, because that already works and other code may read that volume.

When music is off, `StopTitle_Func` stops the source directly and starts no fade. A fade that nobody hears would only keep the title alive for roughly 0.7 seconds more, and switching music on in that window would bring back the tail of a title that has already been dismissed. When music is on, the fade runs as it does today.

The opposite gap is a title that is requested while music is off. `PlayTitle_Func` currently returns at once and the request is forgotten, so switching music on at the title screen brings nothing. I start the sequence in both cases and let `PlayTitle_Cor` wait with `Wait::Until` for `isBgmOn` before it touches a clip. The title music still starts only while the switch is on. The pending request lives in `titleCor_`, so `StopTitle_Func` cancels it with the same handle that it uses for a running title, and no extra state is needed.

That wait has one edge case of its own. If the title is playing muted and `PlayTitle_Func` is called again with music still off, the old clip would be heard briefly when music returns, until the waiting sequence resumes and replaces it. The sequence therefore stops the source before it starts to wait. The lambda captures `this`, which is safe because the sequence is owned by this component and ends when its object is deactivated or destroyed.

The restart during a fade is a separate fault in the same pair of functions. `PlayTitle_Func` stops an earlier title sequence but not `titleFadeCor_`. Fifteen steps into a fade the local `v` is about 0.55. A restart sets the source to volume 1, but the next fade step sets it to 0.52, and about 19 steps after the restart the fade stops the source in the middle of the first voice part. The volume is then 0, so the remaining parts play silently. Stopping the fade before the new sequence starts removes this completely.

The fade also always begins at `v = 1`. A second `StopTitle_Func` at 0.55 makes the next step 0.97, an audible jump upwards. I start from `Volume()` instead, so the next step is 0.52. From a volume of 1 the count is unchanged: about 0.01 after 33 steps, and the stop on the 34th. If the source already stands at 0, the first step stops it.

`PlayTitle_Cor` repeats the same fetch, set and play steps for four clips, and it now needs a waiting phase in front of them. I move the clip slots, delays and loop flags into a small table and walk through it. The delays stay 0.7, 0.8 and 1, so once the sequence starts, the parts still begin at about 0, 0.7, 1.5 and 2.5 seconds. The source is still fetched again after each delay, because it may be destroyed while the sequence waits.

On the effects side, `Sfx_Func` only stores the flag and passes it on to `UserSystem_Manager`, so an effect already sounding plays to its end at its old volume. The hum has the same problem, since its volume changes only when the next effect is played. Muting every effect player and the hum in `Sfx_Func` fixes both, and because the mute stays on the source, a hum started while effects are off is silent as well. An effect that is still running when effects come back is heard again at the volume it had.

Switching back on needs care with the hum. An effect played while effects are off writes volume 0 to `magneticSource`, and unmuting alone would leave the hum silent until another effect happened to play. `Sfx_Func(true)` therefore raises a hum at volume 0 to 1, the volume that ordinary cues pass. A hum at 0.5 after a warrior slash stays at 0.5. I considered not writing the hum's volume at all while effects are off, but that would change a value which is 0 today and which other code may check.

Effects that start while effects are off keep volume 0, as they do now. Such an effect stays silent to its end even if the switch comes back on halfway, because its intended volume is not kept anywhere. These sounds are short, and remembering a volume for each player would need state that this problem does not justify.

`Init_Func` sets both flags to on, and the title and hum players are supplied by the scene instead of being created there. It should therefore also clear their mute, otherwise a repeated initialisation could leave a muted source behind a switch that says on. The consequence is that the mute setting of those two sources now belongs to the switches, and a mute stored for them in the scene no longer has any effect.

Tests should cover the title with music switched off partway: `HeardVolume` is 0, it returns to 1 when music comes back, and `StopTitle_Func` ends playback while music is off. A title requested with music off should not play until the switch goes on, and it should never play if it is stopped first. A restart in mid-fade should still be at volume 1 when the loop begins, and a second stop should not raise the volume. For effects, a sounding player should go silent at once and return at its previous volume, and the hum should be audible again after an effect was played with effects off.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's music and effects. Init_Func creates the music and effect players, so nothing
  * sounds from them before it has run. Game and fever music share music player 0, the title runs as
- * a timed sequence on its own source, and each effect takes the next player of a ring. Switching
- * music off mutes player 0 at once, while switching effects off makes later effects play at volume
- * 0. Both switches are passed on to UserSystem_Manager when one exists.
+ * a timed sequence on its own source, and each effect takes the next player of a ring. Each switch
+ * acts at once on what is already sounding: music off silences player 0 and the title, effects off
+ * silences the effect players and the magnetic hum, and all of them run on unheard. Effects started
+ * while effects are off play at volume 0. Both switches are passed on to UserSystem_Manager when
+ * one exists.
  */
 #include "game/services/SoundSystem_Manager.h"
 
@@ -16,6 +18,32 @@
 namespace {
 constexpr size_t kBgmClipCount = 6;
 constexpr size_t kCueCount = 22;  // SoundType 0 to 21
+
+// One clip of the title sequence.
+struct TitleStep {
+    size_t clip;  // index into bgmClipArr
+    float delay;  // seconds of game time after the step before it
+    bool loop;
+};
+
+// The voice parts start at about 0, 0.7 and 1.5 seconds and the loop at 2.5.
+constexpr TitleStep kTitleSteps[] = {
+    {2, 0.0f, false},
+    {3, 0.7f, false},
+    {4, 0.8f, false},
+    {5, 1.0f, true},
+};
+
+// Silences a player or lets it be heard again; it plays on and keeps its volume either way.
+void SetSilent(AudioSource* _source, bool _isSilent) {
+    if (_source) _source->SetMute(_isSilent);
+}
+
+// Stops the sequence behind the handle, if there is one, and forgets it.
+void StopAndClear(SequenceHandle& _handle) {
+    if (_handle.IsSet()) StopSequence(_handle);
+    _handle = {};
+}
 }  // namespace
 
 void SoundSystem_Manager::CheckSceneData_Func(SceneCheck& check) {
@@ -55,6 +83,10 @@
     currentSfxID = 0;
     isBgmOn = true;
     isSfxOn = true;
+    // These two come from the scene instead of being made above, so a switch that was off earlier
+    // may have left them muted.
+    SetSilent(titleBgmSoruce.Get(), false);
+    SetSilent(magneticSource.Get(), false);
 }
 
 void SoundSystem_Manager::GameStart_Func() { PlayBGM_Func(); }
@@ -82,59 +114,66 @@
     if (AudioSource* s = bgmSourceArr[0].Get()) s->Stop();
 }
 
+// With music off the sequence waits for the switch, so a player who turns music on at the title
+// screen still gets the title.
 void SoundSystem_Manager::PlayTitle_Func() {
-    if (!isBgmOn) return;
-    // A title sequence still waiting between clips is stopped first; otherwise two of them would
-    // change the same source in turns.
-    if (titleCor_.IsSet()) StopSequence(titleCor_);
+    // A title sequence that is still waiting is stopped first; otherwise two of them would change
+    // the same source in turns. A fade still running would lower the new title's volume and stop it.
+    StopAndClear(titleCor_);
+    StopAndClear(titleFadeCor_);
     titleCor_ = StartSequence(this, PlayTitle_Cor());
 }
 
 void SoundSystem_Manager::StopTitle_Func() {
-    if (!isBgmOn) return;
     // Stopped before the fade starts, or its next step would start a new clip in the middle of the
-    // fade.
-    if (titleCor_.IsSet()) StopSequence(titleCor_);
-    titleCor_ = {};
-    if (titleFadeCor_.IsSet()) StopSequence(titleFadeCor_);
+    // fade. This also drops a title that is still waiting for music to be switched on.
+    StopAndClear(titleCor_);
+    StopAndClear(titleFadeCor_);
+    if (!isBgmOn) {
+        // Nobody hears a fade now, and switching music on during one would bring the title back
+        // for a moment.
+        if (AudioSource* t = titleBgmSoruce.Get()) t->Stop();
+        return;
+    }
     titleFadeCor_ = StartSequence(this, StopTitle_Cor());
 }
 
-// The voice parts start at about 0, 0.7 and 1.5 seconds and the loop at 2.5. Each step replaces
-// the clip before it, so a part longer than its wait is cut off.
+// Plays the clips of kTitleSteps. Each step replaces the clip before it, so a part longer than the
+// next step's delay is cut off. Music switched off on the way only mutes the source; the steps go on.
 Sequence SoundSystem_Manager::PlayTitle_Cor() {
+    if (!isBgmOn) {
+        // A title from an earlier call may still be playing muted; it must not be heard when the
+        // switch goes on.
+        if (AudioSource* earlier = titleBgmSoruce.Get()) earlier->Stop();
+        co_await Wait::Until([this] { return isBgmOn; });
+    }
     AudioSource* t = titleBgmSoruce.Get();
     if (!t || bgmClipArr.size() < kBgmClipCount) co_return;
     t->SetVolume(1);
-    t->SetLoop(false);
-    t->SetClip(bgmClipArr[2]);
-    t->Play();
-    co_await Wait::Seconds(0.7f);
-    // The source may be destroyed during a wait, so it is fetched again after each one.
-    if (!(t = titleBgmSoruce.Get())) co_return;
-    t->SetClip(bgmClipArr[3]);
-    t->Play();
-    co_await Wait::Seconds(0.8f);
-    if (!(t = titleBgmSoruce.Get())) co_return;
-    t->SetClip(bgmClipArr[4]);
-    t->Play();
-    co_await Wait::Seconds(1);
-    if (!(t = titleBgmSoruce.Get())) co_return;
-    t->SetLoop(true);
-    t->SetClip(bgmClipArr[5]);
-    t->Play();
+    for (const TitleStep& step : kTitleSteps) {
+        if (step.delay > 0) {
+            co_await Wait::Seconds(step.delay);
+            // The source may be destroyed during a wait, so it is fetched again after each one.
+            if (!(t = titleBgmSoruce.Get())) co_return;
+        }
+        t->SetLoop(step.loop);
+        t->SetClip(bgmClipArr[step.clip]);
+        t->Play();
+    }
 }
 
 // Lowers the volume by 0.03 every 0.02 seconds: from 1 it reaches about 0.01 after 33 steps and
-// passes 0 on the 34th, roughly 0.7 seconds in, where the source stops. PlayTitle_Cor sets the
-// volume back to 1.
+// passes 0 on the 34th, roughly 0.7 seconds in, where the source stops. It starts at the present
+// volume, so a second stop during a fade goes on from there. PlayTitle_Cor sets the volume back
+// to 1.
 Sequence SoundSystem_Manager::StopTitle_Cor() {
-    float v = 1;
+    AudioSource* t = titleBgmSoruce.Get();
+    if (!t) co_return;
+    float v = t->Volume();
     while (true) {
         co_await Wait::RealSeconds(0.02f);
         v -= 0.03f;
-        AudioSource* t = titleBgmSoruce.Get();
-        if (!t) co_return;
+        if (!(t = titleBgmSoruce.Get())) co_return;
         t->SetVolume(v);
         if (!(v > 0)) {
             t->Stop();
@@ -162,7 +201,8 @@
         p->Play();
         float v = isSfxOn ? _volume : 0;
         p->SetVolume(v);
-        // The hum takes over the volume of the latest effect, which is 0 when effects are off.
+        // The hum takes over the volume of the latest effect, which is 0 when effects are off;
+        // Sfx_Func raises it again when they come back on.
         if (AudioSource* hum = magneticSource.Get()) hum->SetVolume(v);
     }
     CheckPlaySfxID_Func();
@@ -192,6 +232,9 @@
 
 void SoundSystem_Manager::Bgm_Func(bool _isOn) {
     isBgmOn = _isOn;
+    // The title is muted instead of set to volume 0, because its volume belongs to the fade in
+    // StopTitle_Cor.
+    SetSilent(titleBgmSoruce.Get(), !_isOn);
     if (!bgmSourceArr.empty()) {
         // Only the volume changes; the player is not stopped, so switching back on needs no Play.
         if (AudioSource* s = bgmSourceArr[0].Get()) s->SetVolume(_isOn ? 1.0f : 0.0f);
@@ -200,8 +243,16 @@
 }
 
 void SoundSystem_Manager::Sfx_Func(bool _isOn) {
-    // Players already sounding keep their volume; the next PlaySfx_Func reads the flag.
     isSfxOn = _isOn;
+    // Muting leaves the volumes alone, so an effect still running when the switch comes back on is
+    // heard again as loud as before.
+    for (auto& source : sfxSourceArr) SetSilent(source.Get(), !_isOn);
+    if (AudioSource* hum = magneticSource.Get()) {
+        hum->SetMute(!_isOn);
+        // An effect played while effects were off has set the hum to 0, and it would stay silent
+        // until the next effect. 1 is the volume of an ordinary cue.
+        if (_isOn && hum->Volume() <= 0) hum->SetVolume(1);
+    }
     if (UserSystem_Manager* user = UserSystem_Manager::Instance.Get()) user->common.SetSfx_Func(_isOn, false, true, true);
 }
 
